The layout tests for the small dialogs check their window lists in one direction only. A listed window that the layout fails to create makes the test fail, but an additional window that the list does not mention passes unnoticed, as a comment in the password test admits. The lists should account for every window with an id of its own that the layout requests from the window factory, and a failure should give the id and class of the window concerned. The missing-banner test should also check the full set of custom exceptions windows, because today it looks for only two.

ExpectDialogWindows does nothing today except pass its list to ExpectWindows, with the dialog as the expected parent. ExpectWindows walks the list and, for each id, asks the recorder for the one window created with that id. It then compares the class, the id and the parent. Nothing walks the record in the other direction, so a window that the layout creates and the list omits never takes part in a comparison. The comment in the password test says exactly this.

This matters because these lists serve as the description of each dialog. Suppose the password layout gains a wxStaticText with id 10067. All seven listed windows still exist exactly once, so the present check passes and the list silently stops describing the dialog. The same happens when a layout table keeps an obsolete control next to its replacement under a different id. Both are realistic mistakes in layouts that are written as tables of rows.

The data for the opposite check already exists. The inherited recorder keeps a public vector, created, with one entry per factory request, and each entry holds the class name and the layout row with its id. The missing check is therefore a loop over that vector that collects the entries whose id is not in the list. I put it into a fixture member, UnlistedWindows, and ExpectDialogWindows compares its result with an empty vector after the existing ExpectWindows call.

I considered changing ExpectWindows itself, since it holds the one-way loop. It lives in the shared support header, though, and other layout tests probably pass it partial lists on purpose. A stricter rule there could fail tests that are correct today. ExpectDialogWindows belongs to this fixture alone, and its callers here mean to describe a whole small dialog, so this is the right level for the stricter rule.

Another possibility is to walk the dialog's children instead of the record. That would bring in windows that the layout did not create, such as the VDwxTavik3ToolsTopPane that the custom exceptions test constructs before the layout runs. The test would then need an exception for the banner. The record contains only what the layout requested from the factory, which is the subject of these tests, so the banner needs no special treatment.

Windows created with wxID_ANY need a decision. Such a window has no id by which a list entry could name it, so reporting it would demand something that the list cannot express. UnlistedWindows therefore skips those entries, and its comment says so. The ids that the two layout headers declare cover labels and separator lines as well as fields, so I expect this exclusion to hide very little.

The result is a vector of strings rather than a count or a bool. With a count, a failure would say that one window is too many and leave the reader to find it. With strings such as "10067 wxStaticText", the comparison against the empty vector prints the id and the class directly. A small static function, Describe, builds that text, so the test of the check can form its expected value in the same way.

For the password dialog with the hypothetical additional label, the present code makes seven successful lookups and passes. With the new check, the seven lookups still succeed, UnlistedWindows returns one string, "10067 wxStaticText", and the comparison fails. For the layout as it stands, the result should be empty: the five ids in the header together with wxID_OK and wxID_CANCEL are exactly the seven entries of the list.

A check that normally returns an empty vector can break without anyone noticing, for example through an inverted condition that makes it always empty. I therefore want a test of the check itself. It builds the password dialog once and removes each of the seven entries from the list in turn, and it expects exactly the removed window to be reported. Without ID_PASSWORD_MESSAGE, whose value is 10062, the result must be "10062 wxStaticText" and nothing else. The loop also covers the stock ids wxID_OK and wxID_CANCEL. An empty list must yield as many strings as the full list has entries.

That test needs the same password list as the existing password test, so the list moves to a constant, kPasswordWindows, in the anonymous namespace. Writing it twice would create the very drift that this work is meant to prevent. The diagnostics list has only one user and stays where it is. That test still gains the stricter check, because it goes through ExpectDialogWindows like the others.

The missing-banner test is the second weak place. It states that the rest of the dialog is built, but it looks only for ID_CE_LIST and wxID_OK. If the layout lost the name field or the help button after the report, the test would still pass. The full custom exceptions list applies here unchanged, because the banner is not part of it, so I share it as kCustomExceptionsWindows. The two existing lookups remain beside the full check.

One detail of that test needs care. The help picture is loaded by bare name from the working folder, and the missing-banner test does not set that folder today. How the help button is created when its picture is missing is something I would rather not depend on in a test about the banner. An InProgramFolder object before the build gives the layout the same conditions as in the other custom exceptions test. The only remaining difference is then the missing banner, and exactly one report is still expected.

I also want that test to state that the dialog has no window with ID_CE_TOP_PANE after the build. The layout is meant to report the missing banner and continue without it, not to create a substitute. The factory check would catch a substitute requested under that id, but a direct lookup states the intention clearly and also covers a window created without the factory.

Two comments have to change with the behaviour. The remark in the password test that an omitted window goes unnoticed becomes false, and the remark about the banner refers to a list below it that is now defined elsewhere. The standard algorithm header is needed for std::any_of. All existing expectations stay, and the program itself is not touched. The remaining risk is a window in the diagnostics or custom exceptions layout that has an id but is not in its list; the declared ids make that unlikely, and it would be precisely the kind of omission to correct.

@@ -7,6 +7,8 @@
 #include "VDwxSmallDialogs_wdr.h"
 #include "VDwxTavik3ToolsTopPane.h"
 
+#include <algorithm>
+
 #include <wx/filefn.h>
 #include <wx/statline.h>
 
@@ -15,6 +17,30 @@
 
 namespace
 {
+// Every window of the password definition layout.
+const std::vector<IdClass> kPasswordWindows = {{ID_PASSWORD_MESSAGE, "wxStaticText"},
+                                               {ID_PASSWORD_ENTER_LABEL, "wxStaticText"},
+                                               {ID_PASSWORD_ENTER, "wxTextCtrl"},
+                                               {ID_PASSWORD_CONFIRM_LABEL, "wxStaticText"},
+                                               {ID_PASSWORD_CONFIRM, "wxTextCtrl"},
+                                               {wxID_OK, "wxButton"},
+                                               {wxID_CANCEL, "wxButton"}};
+
+// Every window that the custom exceptions layout creates itself. The banner is not among them: the
+// dialog makes it before the layout runs, so the list is the same with and without a banner.
+const std::vector<IdClass> kCustomExceptionsWindows = {{ID_CE_LIST, "wxListCtrl"},
+                                                       {ID_CE_NEW, "wxButton"},
+                                                       {ID_CE_DELETE, "wxButton"},
+                                                       {ID_CE_NAME_LABEL, "wxStaticText"},
+                                                       {ID_CE_NAME, "wxTextCtrl"},
+                                                       {ID_CE_VALUE_LABEL, "wxStaticText"},
+                                                       {ID_CE_VALUE, "wxTextCtrl"},
+                                                       {ID_CE_ENABLED, "wxCheckBox"},
+                                                       {ID_CE_LINE, "wxStaticLine"},
+                                                       {wxID_HELP, "VDwxBitmapButton"},
+                                                       {wxID_OK, "wxButton"},
+                                                       {wxID_CANCEL, "wxButton"}};
+
 // Swaps the inherited page for a dialog as the parent of the layout under test. The inherited
 // frame still serves as the dialog's parent, and the inherited recorder notes what the layout asks
 // the window factory for, so the base class's checks work here too.
@@ -49,9 +75,39 @@
         return top;
     }
 
-    // Passes the dialog as the expected parent; without it ExpectWindows would compare each parent
-    // with the page.
-    void ExpectDialogWindows(const std::vector<IdClass>& expected) { ExpectWindows(expected, dialog); }
+    // A window as the failure messages name it: "10062 wxStaticText".
+    static std::string Describe(int id, const std::string& className)
+    {
+        return std::to_string(id) + " " + className;
+    }
+
+    // The windows that the layout asked the window factory for and that the list lacks, in creation
+    // order. A window made with wxID_ANY is passed over: it has no id by which a list could name it.
+    std::vector<std::string> UnlistedWindows(const std::vector<IdClass>& expected) const
+    {
+        std::vector<std::string> unlisted;
+        for (const layout_test::Created& c : recorder.created)
+        {
+            if (c.row.id == wxID_ANY)
+                continue;
+            const bool listed = std::any_of(expected.begin(), expected.end(),
+                                            [&c](const IdClass& e) { return e.id == c.row.id; });
+            if (!listed)
+                unlisted.push_back(Describe(c.row.id, c.className));
+        }
+        return unlisted;
+    }
+
+    // The list and the record of the window factory agree both ways: each window of the list was
+    // created exactly once, and no other window with an id was.
+    void ExpectDialogWindows(const std::vector<IdClass>& expected)
+    {
+        // Passes the dialog as the expected parent; without it ExpectWindows would compare each
+        // parent with the page.
+        ExpectWindows(expected, dialog);
+        EXPECT_EQ(UnlistedWindows(expected), std::vector<std::string>{})
+            << "the layout created windows that the list lacks";
+    }
 
     // Set by BuildDialog and owned by the toolkit, so it is ended with Destroy, not delete.
     wxDialog* dialog = nullptr;
@@ -78,15 +134,7 @@
     // The sizer's minimum covers the client area only, so the window's borders and title are
     // added: a sizer minimum of 300x150 with 10x30 of decoration makes 310x180.
     EXPECT_EQ(dialog->GetMinSize(), top->GetMinSize() + (dialog->GetSize() - dialog->GetClientSize()));
-    // Checks from the list to the record: each id listed must have been created exactly once, but
-    // a window missing from the list would go unnoticed.
-    ExpectDialogWindows({{ID_PASSWORD_MESSAGE, "wxStaticText"},
-                         {ID_PASSWORD_ENTER_LABEL, "wxStaticText"},
-                         {ID_PASSWORD_ENTER, "wxTextCtrl"},
-                         {ID_PASSWORD_CONFIRM_LABEL, "wxStaticText"},
-                         {ID_PASSWORD_CONFIRM, "wxTextCtrl"},
-                         {wxID_OK, "wxButton"},
-                         {wxID_CANCEL, "wxButton"}});
+    ExpectDialogWindows(kPasswordWindows);
     EXPECT_EQ(dialog->FindWindow(ID_PASSWORD_ENTER_LABEL)->GetLabel(), "Enter password:");
     EXPECT_EQ(dialog->FindWindow(ID_PASSWORD_CONFIRM_LABEL)->GetLabel(), "Confirm password:");
     EXPECT_EQ(dialog->FindWindow(ID_PASSWORD_MESSAGE)->GetLabel(), "");
@@ -106,6 +154,27 @@
     // GetRight is the last pixel inside the label, hence the extra 1. With two gaps of 5, a label
     // ending at pixel 109 puts the entry at 120.
     EXPECT_EQ(label.GetRight() + 5 + 5 + 1, entry.GetLeft());
+}
+
+// The check of the lists itself: it normally finds nothing, so a fault in it would stay hidden.
+TEST_F(SmallDialogLayoutTest, AWindowLeftOutOfTheListIsNamed)
+{
+    BuildDialog(DefinePasswordDialogFunc);
+    EXPECT_EQ(UnlistedWindows(kPasswordWindows), std::vector<std::string>{});
+    // With an empty list, every window of the dialog is named.
+    EXPECT_EQ(UnlistedWindows({}).size(), kPasswordWindows.size());
+    // Each window in turn is left out of the list, the stock buttons too: it alone is named.
+    for (const IdClass& leftOut : kPasswordWindows)
+    {
+        std::vector<IdClass> shortened;
+        for (const IdClass& other : kPasswordWindows)
+        {
+            if (other.id != leftOut.id)
+                shortened.push_back(other);
+        }
+        EXPECT_EQ(UnlistedWindows(shortened),
+                  std::vector<std::string>{Describe(leftOut.id, leftOut.className)});
+    }
 }
 
 TEST_F(SmallDialogLayoutTest, TheDiagnosticsDialogGrowsOnlyItsTextWindowDownwards)
@@ -152,20 +221,9 @@
     // early.
     InProgramFolder folder;
     // Made directly rather than through the window factory, so the recorder does not see it and
-    // the list below leaves it out.
+    // the check of the list does not ask for it.
     BuildDialog(TavikCEDialogFunc, [](wxDialog* d) { new VDwxTavik3ToolsTopPane(d, ID_CE_TOP_PANE); });
-    ExpectDialogWindows({{ID_CE_LIST, "wxListCtrl"},
-                         {ID_CE_NEW, "wxButton"},
-                         {ID_CE_DELETE, "wxButton"},
-                         {ID_CE_NAME_LABEL, "wxStaticText"},
-                         {ID_CE_NAME, "wxTextCtrl"},
-                         {ID_CE_VALUE_LABEL, "wxStaticText"},
-                         {ID_CE_VALUE, "wxTextCtrl"},
-                         {ID_CE_ENABLED, "wxCheckBox"},
-                         {ID_CE_LINE, "wxStaticLine"},
-                         {wxID_HELP, "VDwxBitmapButton"},
-                         {wxID_OK, "wxButton"},
-                         {wxID_CANCEL, "wxButton"}});
+    ExpectDialogWindows(kCustomExceptionsWindows);
     wxWindow* banner = dialog->FindWindow(ID_CE_TOP_PANE);
     // GetItem does not search nested sizers by default, so the banner must be a direct item of the
     // dialog's top sizer.
@@ -205,6 +263,8 @@
     wxAssertHandler_t previous = wxSetAssertHandler(
         [](const wxString& file, int, const wxString& func, const wxString& cond, const wxString&)
         { reports.push_back((file + "|" + func + "|" + cond).utf8_string()); });
+    // The help picture is found as in the test above, so that the banner is all that is missing.
+    InProgramFolder folder;
     // No prepare function this time, so the dialog has no banner for the layout to find.
     BuildDialog(TavikCEDialogFunc);
     // Put back straight after the build, so that later assertions reach the usual handler again.
@@ -212,6 +272,10 @@
     // Compares the whole list: a second report during the build would fail the test as much as a
     // missing one.
     EXPECT_EQ(reports, std::vector<std::string>{"VDwxTavik_wdr|TavikCEDialogFunc|item1"});
+    // The layout makes no banner of its own in place of the missing one.
+    EXPECT_EQ(dialog->FindWindow(ID_CE_TOP_PANE), nullptr);
+    // The rest is complete: the same windows as in a dialog with its banner.
+    ExpectDialogWindows(kCustomExceptionsWindows);
     // The list and the OK button show that the layout carried on after the report.
     EXPECT_NE(dialog->FindWindow(ID_CE_LIST), nullptr);
     EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
